The check-code rule is tested on a request that went through the parser only where the answer is a refusal, with k at the end of the line. If parsing left k empty for every request, that test would still pass. We want parsed requests with a correct code to be accepted, and nothing logged, when another parameter follows k: with t before k, with k before t, and with t last on the line. A code with a 33rd digit ahead of another parameter should be refused too, and each over-long code should log one line.

CheckRequestCode works on a RequestParams, and in the running gateway that struct is presumably filled by ParseRequest. The Request helper bypasses the parser and writes t and k straight into the struct with snprintf. That suits tests of the rule itself, but it says nothing about whether a valid code survives the trip from a request line into params.k.

CodeLongerThan32CharactersNeverMatches does go through ParseRequest, but it expects -1. Its request ends in k= and the code, followed by " HTTP/1.1". The documented parser behaviour is that a value ends at "&" or at the end of the line, and that a check code which does not fit its field is left empty. So the 32 digits plus the protocol text overflow k[33], k stays empty, and the rule refuses it. A parser that lost k on every request would give the same -1, so this test needs a positive counterpart.

The positive case is a request where something follows k. For "t=1700000000&k=" plus kCodeOf1700000000 plus "&u=a" and the rest, the value stops at the "&", exactly 32 characters reach params.k, and CheckRequestCode must return 0. Under the present lines, a request with the code last gives -1, and that must remain so. Under the new lines both orders are pinned next to each other, which makes the effect of the position explicit.

The parser promises that parameter order does not matter, so I want more than one accepted order. Three are enough: t before k, k before t, and t at the very end after k. The last one is interesting, because t then runs on into " HTTP/1.1" just as an over-long k does. The documented treatment differs, though: t is cut to its capacity less one. With t[11] that leaves ten characters, which is exactly "1700000000", so the digest still fits and the expected result is 0.

On the refusing side, having k last is only one way to exceed 32 characters. The other is an extra digit ahead of another parameter, for example the right code followed by "0&u=a". The value is then 33 characters long, and a parser that simply cut it to 32 would turn it into the valid code. The expected result is -1, for the same reason as in the existing case, so it belongs in the same test as a second query.

The requests differ only in their query, so a small function should build the rest of the text. ParseQuery zeroes the struct, wraps the query in the same "GET /?" and " HTTP/1.1\r\nHost: h\r\n\r\n" that the present test uses, and calls ParseRequest on a local string. That string has to be writable, because the parser overwrites the line feed, and it can safely go out of scope afterwards because the fields are arrays that hold copies. The six mandatory parameters that play no part in the rule sit in one constant, kOtherFields, so each query shows just where t and k stand.

I considered having the function return a RequestParams, as Request does. A fatal ASSERT_EQ does not compile in a function that returns a value, so the parse check would have to become EXPECT_EQ and the test would carry on with a half-filled struct. Returning the parser's result and filling the struct through a pointer lets each test keep ASSERT_EQ on 0. The comment explaining why parsing must succeed before the -1 means anything stays true, and it stays beside that check.

Logging needs care. ParseRequest logs one line at level 3 whenever hi= is absent, even on success, and none of these queries contains hi=. A LogCapture opened before parsing would pick up that line and spoil the counts. Each loop therefore parses first and opens the capture afterwards; its constructor clears the stored lines. An accepted request must then log nothing, and each over-long code must log one line. I check only the count here, because the level and the text belong to the rule and do not depend on how k arrived.

The original over-long request must not get weaker along the way. Joining "t=1700000000&", kOtherFields, "&k=" and the code, and then wrapping the result, produces the same request text character for character, and it is still expected to parse with 0 and be refused with -1. I also stream the query into the assertions, since a failure inside a loop is otherwise hard to place.

Two comments need to follow. The one at the top should say that k and t may be set directly or parsed from a request line. The one describing the helpers says that each rule test varies just the two fields through Request, which no longer holds once some tests choose positions in a query. No production code is involved, and the expected results rest on the documented contracts of ParseRequest and CheckRequestCode together with the precomputed code for 1700000000, so no new digest has to be worked out.

@@ -1,5 +1,6 @@
 // MakeCheckCode against the RFC 1321 test suite, and the check-code rule:
-// which k values pass for a t, and what a refusal logs.
+// which k values pass for a t, set directly or parsed from a request line, and
+// what a refusal logs.
 #include "gateway/check/check_code.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Tests MakeCheckCode against the published MD5 vectors and CheckRequestCode against precomputed
 // codes; each DigestVector pairs an input with its expected lower-case hex digest. Request builds
-// a zeroed RequestParams holding only t and k, so each rule test varies just those two fields.
+// a zeroed RequestParams holding only t and k, so a rule test varies just those two fields;
+// ParseQuery fills one from a request line, for tests that depend on where t and k stand in it.
 // Logged lines are read back through LogCapture, so tests can assert that a pass logs nothing and
 // each refusal logs exactly one level-6 line.
 struct DigestVector {
@@ -73,10 +75,39 @@
   return params;
 }
 
+// The mandatory parameters besides t and k; the check-code rule ignores them.
+const char kOtherFields[] = "u=a&c=b&ds=c&dn=d&si=e&sc=1";
+
+// Parses a whole request with the given query into params and returns ParseRequest's result.
+int ParseQuery(const std::string& query, RequestParams* params) {
+  std::memset(params, 0, sizeof *params);
+  std::string text = "GET /?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  return ParseRequest(&text[0], params);
+}
+
 TEST(CheckRequestCode, PassesTheCodeOfTimeStampFollowedBySalt) {
   LogCapture log;
   EXPECT_EQ(CheckRequestCode(Request("1700000000", kCodeOf1700000000)), 0);
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(CheckRequestCode, PassesAParsedCodeThatAnotherParameterFollows) {
+  const std::string code = kCodeOf1700000000;
+  const std::string others = kOtherFields;
+  const std::string queries[] = {
+      "t=1700000000&k=" + code + "&" + others,
+      "k=" + code + "&t=1700000000&" + others,
+      // Given last, t runs on to the end of the line and is cut back to its ten digits.
+      others + "&k=" + code + "&t=1700000000",
+  };
+  for (const std::string& query : queries) {
+    RequestParams params;
+    ASSERT_EQ(ParseQuery(query, &params), 0) << query;
+    // The parser logs a line of its own without "hi=", so the capture starts after it.
+    LogCapture log;
+    EXPECT_EQ(CheckRequestCode(params), 0) << query;
+    EXPECT_TRUE(log.Texts().empty()) << query;
+  }
 }
 
 TEST(CheckRequestCode, EmptyTimeStampHashesTheSaltAlone) {
@@ -112,14 +143,22 @@
 // The last parameter runs on to the end of the request line, so a code given
 // last is longer than 32 characters; it must not pass by being cut short.
 TEST(CheckRequestCode, CodeLongerThan32CharactersNeverMatches) {
-  std::string text = std::string("GET /?t=1700000000&u=a&c=b&ds=c&dn=d&si=e&sc=1&k=") +
-                     kCodeOf1700000000 + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  RequestParams params;
-  std::memset(&params, 0, sizeof params);
-  // Parsing must succeed here, so the -1 below comes from the code rule and not from a parse
-  // failure.
-  ASSERT_EQ(ParseRequest(&text[0], &params), 0);
-  EXPECT_EQ(CheckRequestCode(params), -1);
+  const std::string code = kCodeOf1700000000;
+  const std::string others = kOtherFields;
+  const std::string queries[] = {
+      "t=1700000000&" + others + "&k=" + code,
+      // A 33rd digit ahead of another parameter must not be cut off either.
+      "t=1700000000&k=" + code + "0&" + others,
+  };
+  for (const std::string& query : queries) {
+    RequestParams params;
+    // Parsing must succeed here, so the -1 below comes from the code rule and not from a parse
+    // failure.
+    ASSERT_EQ(ParseQuery(query, &params), 0) << query;
+    LogCapture log;
+    EXPECT_EQ(CheckRequestCode(params), -1) << query;
+    EXPECT_EQ(log.Taken().size(), 1u) << query;
+  }
 }
 
 TEST(CheckRequestCode, DigestCoversTimeStampAndSaltOnly) {
